Some clipboard text checks can pass on a wrong result. Where the tests strip the terminator from text they read back, the last byte is dropped unexamined, so any value there is accepted. In the UTF-8 test, the later rounds that check conversion between CF_TEXT and CF_UNICODETEXT write the same sentence as the first round and ignore whether opening, writing and closing succeeded, so leftover data could satisfy them. These reads should be required to end in exactly one zero, and each conversion round should pass only on what that round wrote. The clipboard code itself stays as it is.

The text checks in these clipboard tests have two weaknesses, and both let a wrong read-back through. The first is the way the terminator is removed. Utf8TextTravelsBesideTheProgramsText and LinesEndWithALineFeedOnTheSystemClipboard build a std::string from begin() to end() - 1 and compare only that. The comment says that CF_TEXT is read back with a zero, but nothing looks at the byte that the slice discards.

The second weakness is in the conversion rounds of the UTF-8 test. By the time the second round starts, the clipboard already holds CF_TEXT equal to cp1250, because the test has just checked that. The second round then calls OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard without looking at any result, and expects CF_TEXT to equal cp1250 again. If the open fails, or if emptying leaves the old CF_TEXT in place, the read returns the first round's bytes and the check passes without any conversion. The third round has the same problem in the other direction: it expects the same utf8 sentence that the second round has just stored as CF_UNICODETEXT.

For the terminator, I want to compare the whole vector with the expected bytes plus one zero. A small helper beside bytes_of, called terminated, builds that value. I could instead keep the slices and add a check on back() next to each one, but that repeats two statements in four places, and the next text check could easily forget one of them. A whole-vector comparison also makes the ASSERT_FALSE guards on empty() unnecessary: they protect end() - 1, and an empty vector simply compares unequal to a terminated one. The cost is that a failure prints byte values instead of a readable string, which I accept for an exact check.

The line-ending test shows the difference with concrete values. The expected text "pierwszy\r\ndrugi\r\ntrzeci" has 23 characters, so a correct read is 24 bytes long and ends in 0. Suppose the read returned those 23 characters followed by 0xFF. The present slice drops the 0xFF, the strings match and the check passes. Compared with terminated(...), the last element is 0xFF against 0, and the check fails. The correct 24 bytes pass in both forms.

For the conversion rounds, checking the results of the calls is useful but not sufficient. An EmptyClipboard that reports success and still keeps an old format would get past such checks. The stronger remedy is to give each round its own sentence. If the second round writes "Rozporządzenie z 7 maja 2002 r. — ćma, źdźbło" and CF_TEXT still holds the "Ustawa z dnia 5 marca 2001 r." sentence, today's comparison against cp1250 accepts it, whereas a comparison against the converted second sentence rejects it. The third round gets a third sentence for the same reason.

I still want the call results checked in those two rounds, so that a failed step is reported where it happens and not as a puzzling mismatch later. Opening and closing become ASSERT_TRUE, since reading back makes no sense after either has failed, and SetClipboardData becomes EXPECT_TRUE. I leave EmptyClipboard unchecked, because the distinct sentences already expose stale data.

The new sentences need characters whose bytes differ between UTF-8 and code page 1250, otherwise a missing conversion would go unnoticed. Both contain Polish letters and the long dash, and all of these exist in code page 1250, so from_utf8 loses nothing. Neither round writes a terminating zero, so the reads continue to show that the layer supplies one. The availability check on CF_UNICODETEXT in the third round stays.

These expectations should hold for the clipboard layer as it stands. The header says that a terminating zero is optional when text is written, and the existing comments already state that both conversions end with a zero. For text placed by another program through setMimeData, the present slices match only if there is exactly one extra byte, and that byte is probably the same terminator. The tests should therefore pin down three things: the exact bytes, a single final zero, and a result that can only come from the round that wrote it.

@@ -24,6 +24,14 @@
 // the zero where text reads return one. Drag and drop runs over real child windows driven by
 // synthetic mouse input, and RecordingTarget logs each drop callback in order.
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// What a text read returns for `s`: its bytes and one terminating zero. Comparing whole reads with
+// this checks the last byte too.
+std::vector<uint8_t> terminated(const std::string& s) {
+  std::vector<uint8_t> bytes = bytes_of(s);
+  bytes.push_back(0);
+  return bytes;
+}
 
 // Adds nothing to FrameworkTest; it only groups the clipboard tests under one name.
 class ClipboardTest : public FrameworkTest {};
@@ -106,33 +114,33 @@
   SetClipboardData(CF_UNICODETEXT, utf8_with_zero);
   CloseClipboard();
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), utf8_with_zero);
-  const std::vector<uint8_t> text = GetClipboardData(CF_TEXT);
-  ASSERT_FALSE(text.empty());
-  // CF_TEXT was stored without a zero but is read back with one, so the slice drops the last byte.
-  EXPECT_EQ(std::string(text.begin(), text.end() - 1), cp1250);
+  // CF_TEXT was stored without a zero but is read back with one.
+  EXPECT_EQ(GetClipboardData(CF_TEXT), terminated(cp1250));
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
   // Both the charset-tagged MIME entry and plain text carry the UTF-8 form.
   EXPECT_EQ(mime->data("text/plain;charset=utf-8").toStdString(), utf8);
   EXPECT_EQ(mime->text().toStdString(), utf8);
 
-  // UTF-8 text alone is also the program's text; the program's text alone is read as UTF-8.
-  OpenClipboard(nullptr);
+  // UTF-8 text alone is also the program's text; the program's text alone is read as UTF-8. Each
+  // round writes a sentence of its own, so data left by the round before cannot pass for a
+  // conversion.
+  const std::string second = "Rozporządzenie z 7 maja 2002 r. — ćma, źdźbło";
+  ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   // Only UTF-8 is set, without a zero; CF_TEXT is produced by converting it to code page 1250 and
   // ends with a zero.
-  SetClipboardData(CF_UNICODETEXT, bytes_of(utf8));
-  CloseClipboard();
-  const std::vector<uint8_t> converted = GetClipboardData(CF_TEXT);
-  ASSERT_FALSE(converted.empty());
-  EXPECT_EQ(std::string(converted.begin(), converted.end() - 1), cp1250);
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, bytes_of(cp1250));
-  CloseClipboard();
+  EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, bytes_of(second)));
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(GetClipboardData(CF_TEXT), terminated(base::cp1250::from_utf8(second)));
+  const std::string third = "Obwieszczenie z 9 lipca 2003 r. — święto, łąka";
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  EXPECT_TRUE(SetClipboardData(CF_TEXT, bytes_of(base::cp1250::from_utf8(third))));
+  ASSERT_TRUE(CloseClipboard());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-  // The reverse conversion also ends with a zero, so the result equals utf8_with_zero.
-  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), utf8_with_zero);
+  // The reverse conversion also ends with a zero.
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), terminated(third));
 }
 
 // The program's texts end their lines with CR LF; on the system clipboard lines end with LF alone,
@@ -157,14 +165,10 @@
   auto* other = new QMimeData;
   other->setText(QString::fromUtf8("pierwszy\ndrugi\r\ntrzeci"));
   QApplication::clipboard()->setMimeData(other);
-  const std::vector<uint8_t> read = GetClipboardData(CF_TEXT);
-  ASSERT_FALSE(read.empty());
   // The bare LF becomes CR LF, and the existing CR LF after "drugi" is not doubled.
-  EXPECT_EQ(std::string(read.begin(), read.end() - 1), "pierwszy\r\ndrugi\r\ntrzeci");
-  const std::vector<uint8_t> wide = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_FALSE(wide.empty());
+  EXPECT_EQ(GetClipboardData(CF_TEXT), terminated("pierwszy\r\ndrugi\r\ntrzeci"));
   // The CF_UNICODETEXT read gets the same CR LF form; the text is all ASCII, so its bytes match.
-  EXPECT_EQ(std::string(wide.begin(), wide.end() - 1), "pierwszy\r\ndrugi\r\ntrzeci");
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), terminated("pierwszy\r\ndrugi\r\ntrzeci"));
 }
 
 TEST_F(ClipboardTest, DeviceIndependentBitmapRoundTrips) {
